Reading a version such as "2.5.1 beta" does more work than the job needs. Parse cuts out the leading digits and dots, splits them into an allocated array with one string per field, and does so even for fields after the fourth, which it then ignores. The class also spells out its four parts by hand wherever it copies, resets, stores or compares them, so those places can drift apart. Please make parsing read the fields directly and handle the four parts as one unit in those places. Accepted texts, return values, printed versions and ordering must stay as they are.

Parse goes through several intermediate forms today. It makes a CConvString from the source, takes the leading run of digits and dots with SpanIncluding, and passes that run to SplitFields, which returns an array of strings that the caller has to free. A loop then converts at most four of those strings with strtoul. The strings serve no other purpose: once the numbers are in the local array, fields.reset() discards them. The work also grows with the number of fields in the text, although only four can ever be used.

The second awkwardness is that the four parts are separate members, and each operation names them one by one. The copy constructor initialises them one by one, operator= assigns them, Reset zeroes them in a chain, Parse stores them from its local array, and operator< builds two arrays just to loop over them. A slip in one of these places, such as a swapped index, would compile without complaint. The members themselves have to stay, because they are public and declared in the header.

Both problems have the same remedy: a small fixed-size list of parts, private to this source file. A std::array of four unsigned values fits, because it needs no heap and already compares lexicographically. One helper gathers the members of an object into such a list, another writes a list back, and a third reads a list from text. The members are public, so these can be free functions in an unnamed namespace, and the header needs no change.

For the reading step, I let strtoul do the scanning as well as the conversion. It reports where the number ended, so a separate split is unnecessary. The reader requires a digit before each call, because strtoul on its own would skip blanks and accept a sign, and the present code never passes it either. After a number, a dot moves the reader to the next field and any other character ends the read. I prefer this to a hand-written digit accumulator, because strtoul already defines what happens to a number that is too large, and keeping the same call and the same cast to unsigned keeps that result.

Take "2.5.1 beta". Today the run "2.5.1" is cut out and split into three strings, and the parts become 2, 5, 1 and 0 with a count of 3. Under the new reading, strtoul returns 2 and stops at a dot, returns 5 and stops at a dot, then returns 1 and stops at the blank, which ends the read. The count is 3 and the parts are again 2, 5, 1 and 0, without the array or any field strings.

Empty fields need care, because they end the read today. "3..4" currently splits into "3", an empty string and "4", and the loop sets count to 1 at the empty one. In the new reader, the position after the first dot holds another dot, which is not a digit, so the loop stops with a count of 1 and zeros in the later parts. The same check covers "3.", where the terminating null follows the dot, and ".5", where nothing is read and Parse returns false.

Texts with more than four fields differ internally but not in their outcome. For "1.2.3.4.5.6" the present count is 6, while the new reader stops after four fields and returns 4. That count goes to SetFieldCount, whose contract is that 1, 2 or 3 select that many parts and any other count prints four, so 6 and 4 give the same format. The return value is true either way, since both counts are above 0.

One conversion should stay even though it looks redundant. The source is still turned into a CConvString before it is read, because that constructor treats a pointer value of at most 0xFFFF as a string-resource identifier. Reading directly through the raw pointer would break such an argument. The null case also stays as it is, becoming an empty text and a count of 0. What goes away is the second string holding the digit run and the array of fields.

The order of the steps inside Parse also matters. The numbers go into a local list first, then the format is chosen, the members are stored, and FormatText runs last. Because the source is copied and fully read before any member changes, parsing an object's own text stays safe. SplitFields loses its use in Parse but remains a public function with tests of its own, so it must stay exactly as it is.

For operator<, comparing two lists with the array's own operator gives the rule that the loop spells out now: the first part that differs decides, and equal lists are not less. With 1.10 against 1.9, the first parts are equal and 10 is compared with 9, so the result is false both before and after. The copy constructor still copies the format and reprints the text, and operator= still copies the text as it stands. Only the way they move the parts changes.

Tests should pin the boundaries of the reader rather than its internals. Useful inputs are "2.5.1 beta", "3..4", "3.", ".5", an empty text, a null pointer and a text with six fields, each checked for the return value, the printed text and all four parts. A number too large for its type is also worth a case, since it shows that the conversion rule has not moved. For ordering, one pair that differs in each position and one equal pair such as "2" and "2.0" are enough.

@@ -5,9 +5,41 @@
  */
 #include "VersionHelper.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+
+namespace {
+
+constexpr int kPartCount = 4;
+using PartList = std::array<unsigned, kPartCount>;
+
+PartList PartsOf(const VersionHelper& version) {
+    return {{version.part1, version.part2, version.part3, version.part4}};
+}
+
+void StoreParts(VersionHelper& version, const PartList& parts) {
+    version.part1 = parts[0];
+    version.part2 = parts[1];
+    version.part3 = parts[2];
+    version.part4 = parts[3];
+}
+
+// Reads the dotted numbers at the start of `text` into `parts` and returns how many were read, at
+// most four. For example "2.5.1 beta" gives 3. An empty field ends the read: "3..4" gives 1.
+int ReadParts(const char* text, PartList& parts) {
+    int count = 0;
+    // The digit check keeps out the blanks and signs that strtoul would accept.
+    while (count < kPartCount && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        parts[count++] = static_cast<unsigned>(std::strtoul(text, &end, 10));
+        if (*end != '.') break;
+        text = end + 1;
+    }
+    return count;
+}
+
+}  // namespace
 
 VersionHelper::VersionHelper() {
     Reset();
@@ -15,7 +47,8 @@
 
 // `text` is not copied here. FormatText rebuilds it from the copied format and parts.
 VersionHelper::VersionHelper(const VersionHelper& other)
-    : format(other.format), part1(other.part1), part2(other.part2), part3(other.part3), part4(other.part4) {
+    : format(other.format) {
+    StoreParts(*this, PartsOf(other));
     FormatText();
 }
 
@@ -23,10 +56,7 @@
     if (this != &other) {
         text = other.text;
         format = other.format;
-        part1 = other.part1;
-        part2 = other.part2;
-        part3 = other.part3;
-        part4 = other.part4;
+        StoreParts(*this, PartsOf(other));
     }
     return *this;
 }
@@ -34,7 +64,7 @@
 void VersionHelper::Reset() {
     text.clear();
     format = "%d.%d.%d.%d";
-    part1 = part2 = part3 = part4 = 0;
+    StoreParts(*this, PartList{});
 }
 
 CConvString* VersionHelper::SplitFields(const CConvString& source, int* count, const char* separator) {
@@ -60,39 +90,19 @@
 }
 
 bool VersionHelper::Parse(const char* source) {
-    // Keeps only the leading run of digits and dots. For example "2.5.1 beta" gives "2.5.1", which
-    // splits into three fields.
-    CConvString digits = CConvString(source ? source : "").SpanIncluding("1234567890.");
-    int count = 0;
-    std::unique_ptr<CConvString[]> fields(SplitFields(digits, &count, "."));
-
-    unsigned parts[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count && i < 4; ++i) {
-        // An empty field ends the read. For example "3..4" gives count 1, the text "3", and 0 in
-        // every later part.
-        if (fields[i].empty()) {
-            count = i;
-            break;
-        }
-        parts[i] = static_cast<unsigned>(std::strtoul(fields[i].c_str(), nullptr, 10));
-    }
-    fields.reset();
+    // CConvString also accepts a string-resource identifier, so `source` is not read directly.
+    const CConvString copy(source ? source : "");
+    PartList parts{};
+    const int count = ReadParts(copy.c_str(), parts);
 
     SetFieldCount(count, false);
-    part1 = parts[0];
-    part2 = parts[1];
-    part3 = parts[2];
-    part4 = parts[3];
+    StoreParts(*this, parts);
     FormatText();
     return count > 0;
 }
 
 bool VersionHelper::operator<(const VersionHelper& other) const {
-    const unsigned mine[4] = {part1, part2, part3, part4};
-    const unsigned theirs[4] = {other.part1, other.part2, other.part3, other.part4};
     // The first part that differs decides. For example 1.10 against 1.9 compares 10 with 9, so
     // 1.10 is not less. Parts that were not given are 0, so "2" equals "2.0".
-    for (int i = 0; i < 4; ++i)
-        if (mine[i] != theirs[i]) return mine[i] < theirs[i];
-    return false;
+    return PartsOf(*this) < PartsOf(other);
 }
